The garbage-file test promises that whatever a reader stores stays inside its buffers, but it measures just two texts, so an unterminated text from most readers goes unnoticed. Check every text field of the record, and make a failure say which reader caused it.

BinaryGarbageLoadsWithoutHarm feeds random bytes to each entry of kReaders, and the comment above it says that whatever a reader stores stays inside its buffers. The two EXPECT_LT checks after each run look at general_stsdialogpos and tiff_fax_software alone. The record is cleared before each run, so for a reader that owns neither field both texts are simply empty and the checks pass without testing anything. The readers for the save, application, document name, text, message and event files all store texts that are never measured.

Suppose the event reader fills event_startdoc to its full capacity of 260 characters and leaves no terminator. Under the present checks, the lengths measured are 0 against 20 and 0 against 260, so the round passes. When event_startdoc itself is measured, TextLength stops at its limit and returns 260, and 260 is not less than 260, so the check fails. A text of 259 characters followed by its terminator is still accepted, as it should be.

I want one helper that measures all the text fields after every reader, instead of a separate choice of fields for each row of kReaders. Unrelated fields are empty in the cleared record, so measuring them costs little and cannot fail by accident, and no table has to record which reader owns which text. Three capacities are involved: kRecentListCapacity for the two save lists, kStsDialogPosCapacity for the dialog position and kTextCapacity for the rest. Each field has to be measured against its own constant, even though two of those constants currently have the same value. For the save lists, this pins down that the first entry ends inside the buffer.

The present trace gives only the round, and each round runs every reader on the same bytes. Adding row.name to the trace makes a failure point to one reader. The checks must stay before NormaliseSettings, because that step may rewrite fields and the test is about what the reader itself stored. The random sequence and the record's starting state do not need to change. The record's header says that text fields hold at most capacity - 1 characters, so the wider check asks only for what is already promised.

@@ -457,6 +457,21 @@
   EXPECT_EQ(record.trim_enable, 0);
 }
 
+// Every text field of the record has to end inside its own buffer, terminator included.
+void ExpectTextsTerminated(const SettingsRecord& r) {
+  for (const char16_t* list : {r.save_basefilename, r.save_folder}) {
+    EXPECT_LT(TextLength(list, kRecentListCapacity), kRecentListCapacity);
+  }
+  for (const char16_t* text :
+       {r.application_batchlogfile, r.application_name, r.application_parameters, r.text_file,
+        r.docuname_unwantedstrings, r.tiff_fax_software, r.general_sentinelfile,
+        r.message_apptitle, r.message_msgname, r.event_startdoc, r.event_enddoc,
+        r.event_startpage, r.event_endpage, r.event_cancelprint}) {
+    EXPECT_LT(TextLength(text, kTextCapacity), kTextCapacity);
+  }
+  EXPECT_LT(TextLength(r.general_stsdialogpos, kStsDialogPosCapacity), kStsDialogPosCapacity);
+}
+
 // Random bytes, in ANSI files and behind a UTF-16 byte-order mark: every
 // reader finishes, and whatever it stores stays inside its buffers.
 TEST_F(SettingsReaders, BinaryGarbageLoadsWithoutHarm) {
@@ -474,15 +489,14 @@
     }
     SCOPED_TRACE(round);
     for (const ReaderRow& row : kReaders) {
+      SCOPED_TRACE(row.name);
       PutFile(Path(row.file), bytes);
       SettingsRecord record;
       // Starts from a cleared record, so the length checks measure only what the reader stored.
       ClearSettings(&record);
       row.reader(Path(row.file).c_str(), &record);
-      // A stored text must end inside its buffer, leaving room for the terminator.
-      EXPECT_LT(TextLength(record.general_stsdialogpos, kStsDialogPosCapacity),
-                kStsDialogPosCapacity);
-      EXPECT_LT(TextLength(record.tiff_fax_software, kTextCapacity), kTextCapacity);
+      // Checked before normalising, which may rewrite what the reader stored.
+      ExpectTextsTerminated(record);
       // The normalising step runs on whatever the reader stored, so it has to finish as well.
       NormaliseSettings(&record);
     }
